The encoder tests cover an application whose name and device list are both unknown, and one where both are present but empty. They do not cover one being unknown while the other is known. Pin the exact bytes for both mixtures, so a mistake coupling the two optional members is caught.

In the exact-bytes test, `bare` has `std::nullopt` for both `applicationName` and `inputDevices`, while `blank` has an empty string and an empty vector. The two optionals therefore change together from one record to the other. `full`, the first entry in `message`, probably sets both as well. An encoder that decided on both members by looking at only one of them could still produce the right bytes for `bare` and `blank`, although the two fields are independent optionals in `MicActiveApp`.

I want one record without a name but with a device, and one with a name but no device list. Adding them to `message` would lengthen a document literal that already spans several lines, and a failure would be harder to trace to one record. `appendJson` has a public overload for `MicActiveApp`, so a small helper next to `jsonString` can return the bytes of a single application. The new checks then sit directly after `blank`, where the comment already explains how absent and empty values differ.

For `unnamed`, with pid 7, time 2 and the device `b`/`B`, the expected text goes from `"detectedAtMs":2,` straight to `"inputDevices":[{"uid":"b","name":"B"}]`. For `unlisted`, with pid 8 and time 3, it ends in `"applicationName":"Unlisted"}`. These literals also pin the separators: no stray comma where the name is missing, and none before the closing brace where the list is missing. The present records never exercise either mixture.

Empty values deserve the same treatment, because a test for emptiness is easily confused with a test for presence. Clearing the device vector of `unnamed` must still give `"inputDevices":[]`, and setting the name of `unlisted` to an empty string must still give `"applicationName":""`, with the other member absent in each case. The encoder's contract is that absent optional fields are left out, so these expectations should hold without any change to the encoder. `message` and its expected document stay as they are.

@@ -14,6 +14,12 @@
   return out;
 }
 
+std::string jsonApp(const MicActiveApp& app) {
+  std::string out;
+  appendJson(out, app);
+  return out;
+}
+
 TEST(JsonEncoder, SnapshotsHaveExactBytes) {
   SnapshotMessage empty{"snapshot", 1733660000123, {}};
   EXPECT_EQ(encodeJson(empty), R"({"type":"snapshot","timestampMs":1733660000123,"apps":[]})");
@@ -24,6 +30,20 @@
   // and an empty list are written.
   MicActiveApp bare{"org.example.bare", -5, 0, std::nullopt, std::nullopt};
   MicActiveApp blank{"x", 2147483647, 18446744073709551615u, "", std::vector<MicInputDevice>{}};
+  // Either member is left out or written regardless of the other.
+  MicActiveApp unnamed{"org.example.unnamed", 7, 2, std::nullopt,
+                       std::vector<MicInputDevice>{{"b", "B"}}};
+  EXPECT_EQ(jsonApp(unnamed), R"({"bundleId":"org.example.unnamed","pid":7,"detectedAtMs":2,)"
+                              R"("inputDevices":[{"uid":"b","name":"B"}]})");
+  unnamed.inputDevices->clear();
+  EXPECT_EQ(jsonApp(unnamed), R"({"bundleId":"org.example.unnamed","pid":7,"detectedAtMs":2,)"
+                              R"("inputDevices":[]})");
+  MicActiveApp unlisted{"org.example.unlisted", 8, 3, "Unlisted", std::nullopt};
+  EXPECT_EQ(jsonApp(unlisted), R"({"bundleId":"org.example.unlisted","pid":8,"detectedAtMs":3,)"
+                               R"("applicationName":"Unlisted"})");
+  unlisted.applicationName = "";
+  EXPECT_EQ(jsonApp(unlisted), R"({"bundleId":"org.example.unlisted","pid":8,"detectedAtMs":3,)"
+                               R"("applicationName":""})");
   SnapshotMessage message{"snapshot", 1, {full, bare, blank}};
   EXPECT_EQ(encodeJson(message),
             R"({"type":"snapshot","timestampMs":1,"apps":[)"
